The tests for the knob, the range slider and the horizontal slider mostly exercise one direction. The knob's plain drags go up, the range slider's upper handle is the one that gets dragged, and no horizontal slider test drags a grabbed handle. The knob drag test also reads the gesture journal once after all its drags, so a gesture left open in the middle would pass unnoticed. Please cover the opposite directions and the knob's wheel limits, and have knob and range-slider drags checked as complete gestures one at a time. Existing expectations must stay.

The knob drag test runs three cases in a loop, all of them 100 pixels up from 0.2. It looks at `editor.gestures` only after the loop, where it requires the first entry to be "begin" and the last to be "end". The values are checked per case, but the gestures are not.

That leaves a real hole. Suppose the Shift drag opened a gesture and never closed it. The journal would then hold a complete gesture, a lone "begin" with its performs, and another complete gesture. Its front is still "begin" and its back is still "end", so the present lines pass. A host that records automation depends on that pairing, so this is the sort of mistake the test ought to catch.

The second gap is direction. A sign error or a one-sided bound that only affects a downward drag has nothing to fail against in this test. The range slider is in the same position: `HandlesStopFifteenPixelsApart` pulls the upper handle down into the lower one, while the mirrored stop is a separate condition that could be wrong by itself.

For the gestures I add `expectOneGesture` to `ControlFixture`. It requires the journal to start with "begin", to end with "end" and to contain exactly one of each, and then it empties the journal for the next interaction. With the unclosed Shift drag from above, the check after that case finds a last entry other than "end" and an "end" count of 0, so the failure lands on the case that caused it.

I considered comparing the complete journal with an expected vector. For a drag, though, that would fix how many "perform" entries a single move produces, and neither the comments nor the existing checks promise that number. Counting the brackets expresses what matters to a host and leaves the performs free. The helper needs `std::count`, hence the `<algorithm>` include.

In the knob test I put `dy` into the case table instead of writing a second loop. Take a plain left drag of 20 pixels down. The present lines never try it. With 200 pixels covering the full range, it is worth 0.1, so the new case expects 0.2 to become 0.1. With Shift or the right button the same distance is worth 0.01, and the expected value is 0.19. None of the downward cases reaches the bottom of the range, so they test the slope and not the clamping.

Clamping is better tested with the wheel, because the knob's contract is explicit there: a wheel step is bounded and counts as one edit gesture when the value changed. A new test moves a notch up from 0.5 to 0.6 and a notch down to 0.5 again. It then starts from 0.95 and from 0.05, where a full notch of 0.1 would overshoot, and expects exactly 1 and 0. A further notch at the limit must leave the journal empty. I do not check what `onWheel` returns for that last notch, since I have no firm basis for expecting either answer.

The easing test creates a draw context by hand, and the range slider's fixture has its own copy of the same three steps: create, draw, forget. I move them into a fixture method, `drawView`, together with the remark about who releases the context. `drawOnce` stays as a short call to it, so the range-slider tests that use that name keep working.

With drawing reduced to one call, the easing test can also follow a fall. Once the shown value has settled at 1, the property goes to 0. `getValue` must be 0 immediately, the first draw must show 0.5, and after twelve more draws the shown value must be exactly 0. The middle-click check that follows still means something, because the property now sits at 0 and the reset has to bring it to 0.25.

For the range slider I add a `dragHandle` method that presses at a handle's centre, moves to a given x, releases and draws once. It takes the rectangle by value on purpose: `getLowerHandle` and `getUpperHandle` return references into the slider, and those rectangles change while the drag is running.

Two new tests use it. In the first, each handle moves 72 pixels, a quarter of the 288 pixels of travel, so the lower value goes from 0.2 to 0.45 and the upper from 0.8 to 0.55. That still leaves 28.8 pixels between them, well clear of the 15-pixel stop, so the test sees plain tracking. It also checks that the other value stays where it was. In the second, the lower handle is dragged to the far right edge and must stop 15 pixels to the left of the upper one. The existing stop test keeps its two expectations and additionally has its gesture checked. The click test gets the stricter check too, and the unhandled click beside the handles must now leave the journal empty.

The glide test moves only the lower end, from 0.2 down to 0. I add the upper end rising from 0.8 to 1, with 0.9 after one draw and exactly 1 after the later ones. The existing checks on the lower end have already drawn many times by then, so the upper value has settled before it is moved.

For the horizontal slider the important detail is the grab offset. With the value at 0.5 the handle's left edge is at 60. A press at 62 therefore grabs it 2 pixels in, and moving to 82 must put the edge at 80, which is 0.7. If the offset were ignored, the result would be 0.72; if the handle were centred instead, it would be 0.67. Moving on to 42 must give 0.3. A press at 85 lands off the handle and centres it, and moving on to 65 must then give 0.5. I leave that slider's journal alone, because it overrides `beginEdit` and `endEdit`, and what those add to the journal still has to be checked.

The `EXPECT_NEAR` tolerances are absolute and wide enough for float arithmetic, yet much smaller than the errors these cases are meant to catch. The expected numbers come from the geometry and rates that the tests already rely on, so these additions should pass with the widgets as they are. They have not been run yet, and the mirrored 15-pixel stop is the one I would look at first, because it rests on the slider's stated minimum gap applying equally to both handles.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -51,6 +52,27 @@
     {
         editor.getFrame()->addView(view);
         return view;
+    }
+    // Draws the view once, outside the frame's own painting.
+    void drawView(Pavo::CView* view)
+    {
+        Pavo::CDrawContext* context = editor.getFrame()->createDrawContext();
+        view->draw(context);
+        // createDrawContext() hands its reference to the caller, who has to release it.
+        context->forget();
+    }
+    // Expects exactly one complete gesture in the journal and empties it, so that the next
+    // interaction is judged by itself.
+    void expectOneGesture(const char* what)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<std::string>& log = editor.gestures;
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log.front(), "begin");
+        EXPECT_EQ(log.back(), "end");
+        EXPECT_EQ(std::count(log.begin(), log.end(), "begin"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "end"), 1);
+        editor.gestures.clear();
     }
     PlatformUI::HeadlessClock clock;
     PlatformUI::HeadlessWindow window{200, 200};
@@ -79,26 +101,31 @@
 
 TEST_F(ControlFixture, KnobDragsLinearlyAndFinerWithShiftOrTheRightButton)
 {
-    // All cases start at 0.2 and drag 100 pixels up. A plain left drag gains 0.5, so 200 pixels
-    // cover the full range; with Shift or the right button the gain is 0.05, ten times finer.
+    // All cases start at 0.2. A plain left drag of 100 pixels up gains 0.5, so 200 pixels cover the
+    // full range; with Shift or the right button the gain is 0.05, ten times finer. A negative dy
+    // drags down: 20 pixels take off 0.1, or 0.01 in the finer modes.
     const struct
     {
+        double dy;
         long buttons;
         float expected;
-    } cases[] = {{Pavo::kMouseLeft, 0.7f}, {Pavo::kMouseLeft | Pavo::kModShift, 0.25f}, {Pavo::kMouseRight, 0.25f}};
+    } cases[] = {{100, Pavo::kMouseLeft, 0.7f},
+                 {100, Pavo::kMouseLeft | Pavo::kModShift, 0.25f},
+                 {100, Pavo::kMouseRight, 0.25f},
+                 {-20, Pavo::kMouseLeft, 0.1f},
+                 {-20, Pavo::kMouseLeft | Pavo::kModShift, 0.19f},
+                 {-20, Pavo::kMouseRight, 0.19f}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "dy " << c.dy << ", buttons " << c.buttons);
         Arvo::ParameterProperty* p = prop(0, 1, 0.2f, 0.5f);
         Pavo_AnimKnob* knob = add(plainKnob(p));
-        drag(knob, 100, c.buttons);
-        EXPECT_NEAR(knob->getValue(), c.expected, 1e-5) << c.buttons;
-        EXPECT_NEAR(p->getCurrentValue_normalized(), c.expected, 1e-5) << c.buttons;
+        drag(knob, c.dy, c.buttons);
+        EXPECT_NEAR(knob->getValue(), c.expected, 1e-5);
+        EXPECT_NEAR(p->getCurrentValue_normalized(), c.expected, 1e-5);
+        expectOneGesture("knob drag");
         editor.getFrame()->removeView(knob);
     }
-    // The recorded gestures pile up over the three cases, so the first entry belongs to the first
-    // drag and the last entry to the third.
-    EXPECT_EQ(editor.gestures.front(), "begin");
-    EXPECT_EQ(editor.gestures.back(), "end");
 }
 
 TEST_F(ControlFixture, KnobSnapZoneHoldsTheSnapPoint)
@@ -150,6 +177,36 @@
     EXPECT_NEAR(knob->getValue(), 0.6f, 1e-5);
 }
 
+TEST_F(ControlFixture, KnobWheelStepsAreSingleGesturesAndStopAtTheEnds)
+{
+    Arvo::ParameterProperty* p = prop(0, 1, 0.5f, 0.5f);
+    Pavo_AnimKnob* knob = add(plainKnob(p));
+    const CPoint centre(25, 25);
+    EXPECT_TRUE(knob->onWheel(centre, 1.0f, 0));
+    EXPECT_NEAR(p->getCurrentValue_normalized(), 0.6f, 1e-5);
+    expectOneGesture("notch up");
+    EXPECT_TRUE(knob->onWheel(centre, -1.0f, 0));
+    EXPECT_NEAR(p->getCurrentValue_normalized(), 0.5f, 1e-5);
+    expectOneGesture("notch down");
+    // Half a notch away from either end, a whole notch stops at the end.
+    const struct
+    {
+        float start, distance, limit;
+    } ends[] = {{0.95f, 1.0f, 1.0f}, {0.05f, -1.0f, 0.0f}};
+    for (const auto& e : ends)
+    {
+        SCOPED_TRACE(e.limit);
+        p->setValue_Normalized(e.start);
+        knob->onWheel(centre, e.distance, 0);
+        EXPECT_FLOAT_EQ(knob->getValue(), e.limit);
+        expectOneGesture("notch to the end");
+        // A further notch changes nothing, so the host must not see a gesture for it.
+        knob->onWheel(centre, e.distance, 0);
+        EXPECT_FLOAT_EQ(knob->getValue(), e.limit);
+        EXPECT_TRUE(editor.gestures.empty());
+    }
+}
+
 TEST_F(ControlFixture, KnobEasesTowardsOutsideChangesAndAMiddleClickResets)
 {
     Arvo::ParameterProperty* p = prop(0, 1, 0.0f, 0.25f);
@@ -160,18 +217,22 @@
     // Both have to be checked separately.
     EXPECT_FLOAT_EQ(knob->getValue(), 1.0f);
     EXPECT_FLOAT_EQ(knob->getShownValue(), 0.0f);
-    Pavo::CDrawContext* context = editor.getFrame()->createDrawContext();
-    knob->draw(context);
+    drawView(knob);
     EXPECT_NEAR(knob->getShownValue(), 0.5f, 1e-5);
     // The knob stays dirty while it is easing; otherwise no further draw would be requested and
     // the picture would stop halfway.
     EXPECT_TRUE(knob->isDirty());
     // Halving the distance 13 times would still leave about 0.00012, more than EXPECT_FLOAT_EQ
     // allows. The shown value must therefore land exactly on its target once it is close.
-    for (int i = 0; i < 12; ++i) knob->draw(context);
+    for (int i = 0; i < 12; ++i) drawView(knob);
     EXPECT_FLOAT_EQ(knob->getShownValue(), 1.0f);
-    // createDrawContext() hands its reference to the caller, who has to release it.
-    context->forget();
+    // A fall eases in the same way as the rise.
+    p->setValue_Normalized(0.0f);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.0f);
+    drawView(knob);
+    EXPECT_NEAR(knob->getShownValue(), 0.5f, 1e-5);
+    for (int i = 0; i < 12; ++i) drawView(knob);
+    EXPECT_FLOAT_EQ(knob->getShownValue(), 0.0f);
     // The reset is complete on the press, and the return value says that no drag is to be tracked.
     // The property goes to its default of 0.25, not to its initial 0.
     EXPECT_EQ(knob->onMouseDown(CPoint(25, 25), Pavo::kMouseMiddle), Pavo::kMouseHandledNoTrack);
@@ -388,11 +449,15 @@
         handleBitmap->forget();
     }
     // One call is one animation step: the shown values glide on per draw, not with time.
-    void drawOnce()
-    {
-        Pavo::CDrawContext* context = editor.getFrame()->createDrawContext();
-        slider->draw(context);
-        context->forget();
+    void drawOnce() { drawView(slider); }
+    // Grabs a handle at its centre, moves the mouse to x, releases and draws. The rectangle is
+    // taken by value because the slider's own one changes during the drag.
+    void dragHandle(CRect h, double x)
+    {
+        slider->onMouseDown(CPoint(centre(h), 10), Pavo::kMouseLeft);
+        slider->onMouseMoved(CPoint(x, 10), Pavo::kMouseLeft);
+        slider->onMouseUp(CPoint(x, 10), Pavo::kMouseLeft);
+        drawOnce();
     }
     // The horizontal centre alone; the tests choose y themselves.
     double centre(const CRect& r) const { return (r.left + r.right) / 2; }
@@ -413,21 +478,46 @@
     EXPECT_EQ(slider->onMouseDown(CPoint(centre(h), 10), Pavo::kMouseLeft), Pavo::kMouseHandled);
     slider->onMouseUp(CPoint(centre(h), 10), Pavo::kMouseLeft);
     EXPECT_FLOAT_EQ(lower->getCurrentValue(), 0.2f);
-    ASSERT_GE(editor.gestures.size(), 2u);
-    EXPECT_EQ(editor.gestures.front(), "begin");
-    EXPECT_EQ(editor.gestures.back(), "end");
-    // A click beside both handles is left to the views below.
+    expectOneGesture("click on the lower handle");
+    // A click beside both handles is left to the views below and opens no gesture.
     EXPECT_EQ(slider->onMouseDown(CPoint(150, 10), Pavo::kMouseLeft), Pavo::kMouseNotHandled);
+    EXPECT_TRUE(editor.gestures.empty());
+}
+
+TEST_F(DualSliderFixture, AFreeDragMovesOneHandleWithTheMouse)
+{
+    // 72 pixels are a quarter of the 288 pixels of travel.
+    const CRect low = slider->getLowerHandle();
+    dragHandle(low, centre(low) + 72);
+    EXPECT_NEAR(lower->getCurrentValue(), 0.45f, 1e-4);
+    EXPECT_NEAR(slider->getLowerHandle().left, low.left + 72, 0.01);
+    EXPECT_FLOAT_EQ(upper->getCurrentValue(), 0.8f);
+    expectOneGesture("drag of the lower handle");
+    // The handles end 28.8 pixels apart, so the minimum distance plays no part here.
+    const CRect up = slider->getUpperHandle();
+    dragHandle(up, centre(up) - 72);
+    EXPECT_NEAR(upper->getCurrentValue(), 0.55f, 1e-4);
+    EXPECT_NEAR(slider->getUpperHandle().left, up.left - 72, 0.01);
+    EXPECT_NEAR(lower->getCurrentValue(), 0.45f, 1e-4);
+    expectOneGesture("drag of the upper handle");
+}
+
+TEST_F(DualSliderFixture, TheLowerHandleStopsFifteenPixelsBelowTheUpperOne)
+{
+    // x = 311 is the slider's right edge, beyond the upper handle.
+    dragHandle(slider->getLowerHandle(), 311);
+    EXPECT_NEAR(slider->getLowerHandle().left, slider->getUpperHandle().left - 15, 0.01);
+    EXPECT_LT(lower->getCurrentValue(), upper->getCurrentValue());
+    // The upper handle is not pushed along.
+    EXPECT_FLOAT_EQ(upper->getCurrentValue(), 0.8f);
+    expectOneGesture("drag of the lower handle");
 }
 
 TEST_F(DualSliderFixture, HandlesStopFifteenPixelsApart)
 {
-    const CRect up = slider->getUpperHandle();
-    slider->onMouseDown(CPoint(centre(up), 10), Pavo::kMouseLeft);
     // x = 0 is far to the left of the lower handle, so the drag asks for the handles to cross.
-    slider->onMouseMoved(CPoint(0, 10), Pavo::kMouseLeft);
-    slider->onMouseUp(CPoint(0, 10), Pavo::kMouseLeft);
-    drawOnce();
+    dragHandle(slider->getUpperHandle(), 0);
+    expectOneGesture("drag of the upper handle");
     // The handles are 14 pixels wide, so a distance of 15 keeps one pixel between them. The upper
     // value ends near 0.2 + 15 / 288 = 0.252, still above the lower one.
     EXPECT_NEAR(slider->getUpperHandle().left, slider->getLowerHandle().left + 15, 0.01);
@@ -453,6 +543,12 @@
     EXPECT_NEAR(slider->getShownLower(), 0.1f, 1e-5);
     for (int i = 0; i < 12; ++i) drawOnce();
     EXPECT_FLOAT_EQ(slider->getShownLower(), 0.0f);
+    // The upper end glides too, here upwards from 0.8 to 1.
+    upper->setValue_Normalized(1.0f);
+    drawOnce();
+    EXPECT_NEAR(slider->getShownUpper(), 0.9f, 1e-5);
+    for (int i = 0; i < 12; ++i) drawOnce();
+    EXPECT_FLOAT_EQ(slider->getShownUpper(), 1.0f);
 }
 
 namespace
@@ -511,6 +607,25 @@
     EXPECT_NEAR(slider->getValue(), before - 0.11f, 1e-5);
 }
 
+TEST_F(SliderFixture, ADragKeepsTheGrabbedPointUnderTheMouse)
+{
+    Arvo::ParameterProperty* p = prop(0, 1, 0.5f, 0.5f);
+    auto* slider = add(info(p).createObject());
+    // The handle's left edge is at 60, so the press grabs it 2 pixels in. At 82 the edge is at 80,
+    // which is 70 of the 100 pixels of travel.
+    slider->onMouseDown(CPoint(62, 5), Pavo::kMouseLeft);
+    slider->onMouseMoved(CPoint(82, 5), Pavo::kMouseLeft);
+    EXPECT_NEAR(p->getCurrentValue(), 0.7f, 1e-5);
+    slider->onMouseMoved(CPoint(42, 5), Pavo::kMouseLeft);
+    EXPECT_NEAR(p->getCurrentValue(), 0.3f, 1e-5);
+    slider->onMouseUp(CPoint(42, 5), Pavo::kMouseLeft);
+    // A press off the handle centres it, and the drag goes on from there with an offset of 5.
+    slider->onMouseDown(CPoint(85, 5), Pavo::kMouseLeft);
+    slider->onMouseMoved(CPoint(65, 5), Pavo::kMouseLeft);
+    EXPECT_NEAR(p->getCurrentValue(), 0.5f, 1e-5);
+    slider->onMouseUp(CPoint(65, 5), Pavo::kMouseLeft);
+}
+
 TEST_F(SliderFixture, ThresholdSliderSpeaksDecibels)
 {
     Arvo::ParameterProperty* p = prop(0, 1, 1.0f, 1.0f);
